The session manager answers `hasConnectedCall()`: true while an audio or video session's ICE is connected or completed, with file transfers left out. The session manager tests never ask it, so a transfer counted as a call, or an answer that stays true after the call is gone, would go unnoticed. Please cover the answer for a connected transfer, for a call whose ICE state changes, for a call that loses its connection and gets it back through a restart, and for the closing of a transfer and of all calls. The program's behaviour should stay as it is.

`hasConnectedCall()` has a contract with two halves. It is true while the ICE of an audio or video session is connected or completed, and sessions of file transfers do not count. The manager keeps both kinds of session in one `sessions` map, so the method has to tell them apart by the session's media and then look at its last ICE state. Either step can go wrong quietly, and the tests at hand check reports, closed connections and remaining sessions, but not this answer.

The close-all test shows the gap well. It invites a transfer on `pc1`, a video call on `pc2` and a voice call on `pc3`, closes the calls, and expects `pc2` and `pc3` to be closed. No ICE state is ever emitted there, so even a question about a connected call would be trivially false before and after. If I emit `connected` for `pc1` and `pc3` first, the answer must be true before the close and false after it. The false now means something, because the transfer is still connected and would turn the answer true if it were counted. Leaving `pc2` without a state also shows that one connected voice call is enough.

The basic rule deserves a test of its own, next to the one that checks reported states. I connect a transfer on `pc1` first and leave it connected for the whole test, so that each expected false also guards against counting it. Then a video call on `pc2` goes through a short table. For `iceConnectionState` the expected answers are false for `checking`, true for `connected`, true for `completed` and false for `disconnected`. The last entry matters most, because an implementation that only remembers having once been connected would pass the others.

The table also holds `connectionState` with the value `connected`, placed before the ICE state becomes connected. The engine reports both kinds, and they are easy to confuse since the value is the same word. The contract speaks of ICE only, so the answer must still be false at that point. Putting the entry after `iceConnectionState` `connected` would prove nothing, because the answer would be true anyway.

A restart is the other case in which the answer has to go back and forth. I put it in `IceRetryTest`, since a failed ICE state sends a retry message and that fixture already provides the server for it. The call connects and the answer is true; `failed` brings one `restartIce` and the answer is false; a second `connected` makes it true again. I go straight from `failed` to `connected`, without `checking` in between, because the manager's header says that either state ends the wait for a restart.

To pin that down, the test moves the manual clock on by twice `kIceRestartGrace` and drains the loop. If the wait were still running, the expiry would count as another failure and `restartIce` would be called again, so its count must stay at 1. The retry messages must be just `3`, the first number of the `3`, `2`, `1` countdown that the neighbouring test expects. Reading them also gives the report time to reach the server before the fixture is taken down.

In the test that closes a transfer beside a call to the same friend, the last step already emits `connected` for `pc1` and expects one report. Asking `hasConnectedCall()` right after it costs one check and shows that the close left the call's state tracking intact as well as its callback. I considered adding a column to the existing table of reported states instead of a new table, but that one is about callbacks, and a connected flag there would blur what each row stands for.

Nothing outside the tests has to change, and the checks already in these places keep their expected values. The new expectations rest on the documented contract of `hasConnectedCall()` and of `iceConnectionState`, which holds the connection's last ICE state. They do not rely on how the manager walks its sessions, so a later rewrite of that method can keep the tests unchanged.

@@ -251,6 +251,32 @@
   EXPECT_EQ(calls::videoSourceText(VideoSource::Screen), "VideoSource.Screen");
 }
 
+// hasConnectedCall goes by the ICE state of calls. The transfer is connected first and stays so,
+// so counting it would turn each expected false into true.
+TEST_F(PeerSessionTest, OnlyACallWithConnectedIceIsAConnectedCall) {
+  invite("peer", "data", "", "t1");  // pc1
+  emitState("pc1", "iceConnectionState", "connected");
+  EXPECT_FALSE(manager_->hasConnectedCall());
+  invite("peer", "video");  // pc2
+  struct Case {
+    const char* kind;
+    const char* state;
+    bool connected;
+  };
+  const Case cases[] = {
+      {"iceConnectionState", "checking", false},
+      // Not the ICE state, so it must not count although the word is the same.
+      {"connectionState", "connected", false},
+      {"iceConnectionState", "connected", true},
+      {"iceConnectionState", "completed", true},
+      {"iceConnectionState", "disconnected", false},
+  };
+  for (const Case& c : cases) {
+    emitState("pc2", c.kind, c.state);
+    EXPECT_EQ(manager_->hasConnectedCall(), c.connected) << c.kind << " " << c.state;
+  }
+}
+
 // The crash-report server is the stand-in; the retry messages arrive as envelopes.
 class IceRetryTest : public PeerSessionTest {
  protected:
@@ -346,6 +372,23 @@
   EXPECT_EQ(retryMessages(), (std::vector<std::string>{"3", "2", "1"}));
 }
 
+TEST_F(IceRetryTest, ACallIsNotConnectedUntilItsRestartBringsItBack) {
+  core::ScopedManualClock clock;
+  invite("peer", "video");
+  emitState("pc1", "iceConnectionState", "connected");
+  EXPECT_TRUE(manager_->hasConnectedCall());
+  emitState("pc1", "iceConnectionState", "failed");
+  EXPECT_EQ(engine_->count("restartIce"), 1u);
+  EXPECT_FALSE(manager_->hasConnectedCall());
+  // A connected state ends the wait for the restart without a checking state before it.
+  emitState("pc1", "iceConnectionState", "connected");
+  EXPECT_TRUE(manager_->hasConnectedCall());
+  clock.advance(calls::kIceRestartGrace * 2);
+  testsupport::drainLoop();
+  EXPECT_EQ(engine_->count("restartIce"), 1u);
+  EXPECT_EQ(retryMessages(), std::vector<std::string>{"3"});
+}
+
 // Both sessions belong to the same friend, so closing must go by the session's kind and id and not
 // by the peer alone.
 TEST_F(PeerSessionTest, ClosingATransferLeavesTheCallToTheSameFriendRunning) {
@@ -370,6 +413,7 @@
   // A report after the close shows that pc1 is still listened to, not just left in the map.
   emitState("pc1", "iceConnectionState", "connected");
   EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(manager_->hasConnectedCall());
 }
 
 TEST_F(PeerSessionTest, ClosingACallStopsItsMediaAndTakesThePeersOtherCallsButNoTransfer) {
@@ -427,8 +471,14 @@
   invite("friend", "data", "", "transfer");  // pc1
   invite("friend", "video");                 // pc2
   invite("other", "audio");                  // pc3
+  // The transfer and the voice call are connected; one connected call is enough.
+  emitState("pc1", "iceConnectionState", "connected");
+  emitState("pc3", "iceConnectionState", "connected");
+  EXPECT_TRUE(manager_->hasConnectedCall());
   run(manager_->closeAllSessions());
   testsupport::drainLoop();
+  // The transfer is still connected, but it is no call.
+  EXPECT_FALSE(manager_->hasConnectedCall());
   EXPECT_EQ(closedConnections(), (std::vector<std::string>{"pc2", "pc3"}));
   EXPECT_EQ(engine_->count("dataChannelClose"), 0u);
   EXPECT_EQ(manager_->localStream, nullptr);
